The quick-rule commands in the main frame come in five families, and each family's registration repeats the same call with an id range, a command handler and an update handler. The ranges must not overlap, because a later registration silently replaces an earlier handler, yet only a comment says so. The five update handlers also each repeat reading the event's id to get a caption. Please have each family's registration data stated once in one place, make overlapping ranges fail the build, and remove the repeated id lookup. Menus, captions, enabling and command behaviour must stay as they are.

AddQuickRuleCommands currently does two jobs at once. It defines a local lambda, addRange, that knows how to register a range of ids, and it then calls that lambda five times with four arguments each. The calls are really data: a first id, a last id, a command handler and an update handler. Written as calls, that data can only be executed. Nothing else in the code, and nothing at compile time, can look at the five ranges together.

That matters because of the rule in the comment between the lambda and the calls. AddCommandHandler overwrites an id that is already present, so the five ranges have to be disjoint. If somebody widens one family until it reaches another, the family registered later takes over the shared ids, and the earlier family's command opens the wrong rule editor. Nothing fails at build time or at start-up. The constants are all compile-time values, so the compiler can check this instead of the reader.

I therefore want the families as a constexpr table in the anonymous namespace, next to the static_assert that already ties the chart menu's command ids to this file's ids. Each entry is a small struct, QuickRuleFamily, with the two range ends and the two member function pointers. AddQuickRuleCommands then becomes a loop over kQuickRuleFamilies. The handlers and update handlers are public members of CMainFrame, so a table outside the class can take their addresses, and pointers to member functions are valid in a constant expression.

The loop has to do exactly what the lambda does. For each family it runs from first to last inclusive, registers a handler that captures this, the member pointer and the id, and then binds the update handler once for the range. The captured pointer is copied out of the table entry by an init-capture, so the stored closure keeps no reference to the loop variable. I also keep the families in their present order: filter, highlighting, auto-responder, redirect, modifier. With disjoint ranges the order makes no difference, but there is no reason to disturb it.

The overlap check compares every entry with every other one. Two inclusive ranges overlap when each starts no later than the other ends, which is a.first <= b.last && b.first <= a.last. An entry always overlaps itself, so the check skips the case where both references name the same element. The table has static storage, so comparing element addresses is allowed during constant evaluation. Looking at all ordered pairs does each comparison twice, but with five entries that costs nothing worth avoiding, and it keeps index arithmetic out of the check.

With today's values the check passes. Highlighting runs from 33390 to 33401 and redirect from 33430 to 33432. For that pair 33390 <= 33432 is true, but 33430 <= 33401 is false, so the two are disjoint. The filter range, 33461 to 33467, and the auto-responder range, 33550 to 33557, are separate in the same way, and the modifier range, 33444 to 33451, sits between redirect and filter.

Now suppose FilterLast grew to 33550. Under the present code the filter call would register 33550, and the auto-responder call would then replace it without a word, so a filter command with that id would build an auto-responder rule. With the table, 33461 <= 33557 and 33550 <= 33550 both hold, the lambda inside the static_assert returns false, and the build stops with a message that an id belongs to two families. The inclusive comparison is what catches this case, where the ranges share just one id.

I write the check as an immediately invoked lambda inside the static_assert rather than as a named helper. Nothing would call such a helper at run time, and some compilers may warn about an internal function that is only needed during constant evaluation. For the table I use std::to_array, so the number of entries follows from the entries themselves. A std::array with a written size of 5 would accept a shorter list and fill the rest with null member pointers. The code base already relies on defaulted comparison operators, so C++20 is in use, and the only new include is the array header.

The second repetition is in the update handlers. All five call SetQuickRuleItem with a caption function applied to event.GetId(), and the event is also the first argument of the same call. The id can only sensibly come from that event. I let SetQuickRuleItem take the caption function and whatever further arguments it needs, and have it read the id itself. Each handler then states only what differs: which caption function applies, and whether it needs the selection or the chart values.

The helper becomes a small variadic template because the caption functions do not share a signature. The auto-responder, redirect and modifier ones take only the id, the filter one also takes the session, and the highlighting one takes the session and the chart values. Taking the arguments by const reference leaves the ordinary pointer conversion to the call inside the helper. GetSelectedTransaction returns a non-const pointer while the caption functions accept a pointer to const, and that works as it does today. A function pointer type with deduced parameters would need extra care to avoid conflicting deductions, for no benefit here.

To follow one event through: for id 33432, the redirect family's new-rule command, the present handler computes QuickRedirectRuleCaption(33432) and passes the string on. The new helper makes the same call with the same id and then goes through the same empty test and MenuLabel. For an id whose caption is empty, SetText is skipped in both forms, the item keeps its label, and Enable(true) still runs. The comment that explains this stays and gains a sentence on where the caption comes from.

I considered moving the caption functions into the table as well and binding one generic update handler. The differing signatures would force adapters around at least some of them, and the five OnUpdateQuick members are part of the class's public interface, so they would have to remain anyway. The same applies to the five command handlers. Keeping the members and putting only the registration data in the table gives the useful part of the idea without touching the class declaration.

The comments need some care. The remark that the ranges need to be disjoint moves to the check that now enforces it, where it explains why the check exists. The remark that these registrations replace handlers merged earlier under the same id is about AddQuickRuleCommands as a whole and is not covered by the check, so it stays with the loop. The note that one member function serves a family and tells its commands apart by id is still true and stays there too.

No run-time behaviour should change, so tests should pin down equivalence. HasCommandHandler should be true for both ends of each range, for example 33461 and 33467, which guards the inclusive loop. An update event for a redirect id should leave the item enabled with the text from QuickRedirectRuleCaption, and one for an id with an empty caption should leave the text unset. The row menu gets its items from QuickRuleMenus, so existing checks on that menu should not be affected. The overlap rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // shows its editor pane and hands the rule over as a new, unsaved rule.
 // Nothing is stored or sent to the engine until the user saves it there.
 #include <wx/event.h>
+
+#include <array>
 
 #include "grid/core/grid_commands.h"
 #include "platform/text_bytes.h"
@@ -21,6 +23,39 @@
               kChartHighlightNewRuleCommand == quick::HighlightNewRule &&
               kChartHighlightListCommand == cmd::ShowHighlightingList);
 
+// One family of commands: its id range, both ends included, the member function that runs each of
+// its commands and the one that updates their menu items.
+struct QuickRuleFamily {
+    int first;
+    int last;
+    void (CMainFrame::*handler)(int);
+    void (CMainFrame::*update)(wxUpdateUIEvent&);
+};
+
+// The families in the order AddQuickRuleCommands registers them.
+constexpr auto kQuickRuleFamilies = std::to_array<QuickRuleFamily>({
+    {quick::FilterFirst, quick::FilterLast, &CMainFrame::OnQuickFilterRule, &CMainFrame::OnUpdateQuickFilterRule},
+    {quick::HighlightFirst, quick::HighlightLast, &CMainFrame::OnQuickHighlightRule,
+     &CMainFrame::OnUpdateQuickHighlightRule},
+    {quick::ReplyFirst, quick::ReplyLast, &CMainFrame::OnQuickAutoResponderRule,
+     &CMainFrame::OnUpdateQuickAutoResponderRule},
+    {quick::RedirectFirst, quick::RedirectLast, &CMainFrame::OnQuickRedirectRule,
+     &CMainFrame::OnUpdateQuickRedirectRule},
+    {quick::ModifierFirst, quick::ModifierLast, &CMainFrame::OnQuickModifierRule,
+     &CMainFrame::OnUpdateQuickModifierRule},
+});
+
+// AddCommandHandler overwrites an id already present, so an id in two ranges would silently lose
+// the handler of the family registered first.
+static_assert(
+    [] {
+        for (const QuickRuleFamily& a : kQuickRuleFamilies)
+            for (const QuickRuleFamily& b : kQuickRuleFamilies)
+                if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        return true;
+    }(),
+    "a quick-rule command id belongs to two families");
+
 // A caption as a wx menu label: an "&" from a session value is no mnemonic.
 wxString MenuLabel(const std::string& caption) {
     wxString label = BytesToWx(caption);
@@ -30,9 +65,12 @@
     return label;
 }
 
-// An empty caption keeps the label the item already has; the item is enabled in every case, so a
-// builder can be reached with no selected session.
-void SetQuickRuleItem(wxUpdateUIEvent& event, const std::string& caption) {
+// Captions the item with what `captionFor` returns for the event's id and `args`. An empty caption
+// keeps the label the item already has; the item is enabled in every case, so a builder can be
+// reached with no selected session.
+template <class CaptionFor, class... Args>
+void SetQuickRuleItem(wxUpdateUIEvent& event, CaptionFor captionFor, const Args&... args) {
+    const std::string caption = captionFor(event.GetId(), args...);
     if (!caption.empty()) event.SetText(MenuLabel(caption));
     event.Enable(true);
 }
@@ -40,26 +78,14 @@
 }  // namespace
 
 void CMainFrame::AddQuickRuleCommands() {
-    // For each id from first to last inclusive, this registers a handler that passes its own id
-    // on, so one member function serves the whole family and tells its commands apart by id; the
-    // update handler is bound once for the whole range.
-    const auto addRange = [this](int first, int last, void (CMainFrame::*handler)(int),
-                                 void (CMainFrame::*update)(wxUpdateUIEvent&)) {
-        for (int id = first; id <= last; ++id) AddCommandHandler(id, [this, handler, id] { (this->*handler)(id); });
-        Bind(wxEVT_UPDATE_UI, update, this, first, last);
-    };
-    // AddCommandHandler overwrites an id already present, so these five ranges need to be
-    // disjoint, and they replace any handler merged earlier under the same id.
-    addRange(quick::FilterFirst, quick::FilterLast, &CMainFrame::OnQuickFilterRule,
-             &CMainFrame::OnUpdateQuickFilterRule);
-    addRange(quick::HighlightFirst, quick::HighlightLast, &CMainFrame::OnQuickHighlightRule,
-             &CMainFrame::OnUpdateQuickHighlightRule);
-    addRange(quick::ReplyFirst, quick::ReplyLast, &CMainFrame::OnQuickAutoResponderRule,
-             &CMainFrame::OnUpdateQuickAutoResponderRule);
-    addRange(quick::RedirectFirst, quick::RedirectLast, &CMainFrame::OnQuickRedirectRule,
-             &CMainFrame::OnUpdateQuickRedirectRule);
-    addRange(quick::ModifierFirst, quick::ModifierLast, &CMainFrame::OnQuickModifierRule,
-             &CMainFrame::OnUpdateQuickModifierRule);
+    // Each id's handler passes its own id on, so one member function serves the whole family and
+    // tells its commands apart by id; the update handler is bound once for the whole range. These
+    // handlers replace any handler merged earlier under the same id.
+    for (const QuickRuleFamily& family : kQuickRuleFamilies) {
+        for (int id = family.first; id <= family.last; ++id)
+            AddCommandHandler(id, [this, handler = family.handler, id] { (this->*handler)(id); });
+        Bind(wxEVT_UPDATE_UI, family.update, this, family.first, family.last);
+    }
 }
 
 // Null until SetChartRuleValues runs and again after ClearChartRuleValues, so builders and
@@ -128,26 +154,26 @@
 }
 
 void CMainFrame::OnUpdateQuickFilterRule(wxUpdateUIEvent& event) {
-    SetQuickRuleItem(event, QuickFilterRuleCaption(event.GetId(), GetSelectedTransaction()));
+    SetQuickRuleItem(event, QuickFilterRuleCaption, GetSelectedTransaction());
 }
 
 void CMainFrame::OnUpdateQuickHighlightRule(wxUpdateUIEvent& event) {
     // Highlighting captions also see the chart values, which are null while none are valid.
-    SetQuickRuleItem(event, QuickHighlightRuleCaption(event.GetId(), GetSelectedTransaction(), ValidChartRuleValues()));
+    SetQuickRuleItem(event, QuickHighlightRuleCaption, GetSelectedTransaction(), ValidChartRuleValues());
 }
 
 void CMainFrame::OnUpdateQuickAutoResponderRule(wxUpdateUIEvent& event) {
     // The caption depends on the command id alone, unlike the filter and highlighting ones, which
     // also read the selection.
-    SetQuickRuleItem(event, QuickAutoResponderRuleCaption(event.GetId()));
+    SetQuickRuleItem(event, QuickAutoResponderRuleCaption);
 }
 
 void CMainFrame::OnUpdateQuickRedirectRule(wxUpdateUIEvent& event) {
-    SetQuickRuleItem(event, QuickRedirectRuleCaption(event.GetId()));
+    SetQuickRuleItem(event, QuickRedirectRuleCaption);
 }
 
 void CMainFrame::OnUpdateQuickModifierRule(wxUpdateUIEvent& event) {
-    SetQuickRuleItem(event, QuickModifierRuleCaption(event.GetId()));
+    SetQuickRuleItem(event, QuickModifierRuleCaption);
 }
 
 }  // namespace velmora::ui
